The order in which competing path strings are inserted decides which rule wins, yet the tests check it only through compiled trees. Check the order directly: priority first, then depth, then literal names over wildcards, so that a wrong comparison is easy to locate.

Conflicts between rules are settled by insertion order. insertsBefore is documented as putting the higher priority first and then the more literal path, and rank gives the specificity behind that: string 4, regex 3, id 2, any 1. The tests here observe this order only through the forest that AppFileRule builds from a whole document. If the comparison went wrong, such a test would fail on a child count or an id set, and the reader would have to work back to the comparison.

I prefer to ask insertsBefore directly, because it is declared in the header and takes two MatcherContext values. A context needs a PathMatcher, so I build one with parsePathString instead of filling in its fields by hand; the cases then read like the path strings of a rule document. The kind, rule and id set should not influence the order, so the helper fixes them to a cache path of the base rule with no id set. Its default priority of 10 applies unless the string carries its own prefix. If a string does not parse, the helper reports it and falls back to an empty PathMatcher, so nothing dereferences an empty optional.

For example, "50:Home/a" has priority 50 and "Home/a/b/c" has the default 10, so the shallow path must come first although the other is deeper. "Home/a/b/c" and "Home/a/b" both have priority 10, so there the deeper one must come first. At present neither pair is put to insertsBefore; with the new cases each must give true in the written order and false when swapped. The remaining pairs have equal priority and depth, and differ only in a wildcard name or a wildcard folder.

The swapped comparison matters because a function that always returned true would otherwise pass. For the same reason I compare a context with itself and expect false, which any ordering used for sorting has to satisfy. For rank I check only the relative order of the four matchers, since the comparison needs no more than that. I leave out pairs that set depth against literalness at equal priority, because the documented contract does not clearly say which of the two decides.

@@ -29,6 +29,13 @@
 
 std::set<std::int64_t> setOf(const AppFileRule& rule, const char* id) {
   return rule.matcherIDSet.at(CaseInsensitiveString(id))->matcherIDs;
+}
+
+// A cache path of the base rule, at priority 10 unless the path string gives another.
+MatcherContext contextOf(const std::string& path) {
+  auto parsed = parsePathString(path, 10, platform::Locations::underRoot("/r"));
+  EXPECT_TRUE(parsed) << path;
+  return MatcherContext{parsed.value_or(PathMatcher{}), AppFile::Cache{}, BaseRule{}, nullptr};
 }
 
 TEST(AppFileRuleTest, SamePathSamePriorityGivesEachRuleItsOwnFileNode) {
@@ -124,6 +131,23 @@
   EXPECT_EQ(match(IdMatcher{}, "org.app").identifier, "org.app");
   EXPECT_TRUE(match(AnyMatcher{}, "x").matches);
   EXPECT_FALSE(match(AnyMatcher{}, "x").identifier);
+}
+
+TEST(MatcherTest, PriorityThenDepthThenLiteralnessDecideTheInsertionOrder) {
+  EXPECT_GT(rank(StringMatcher{"x"}), rank(RegexMatcher{*platform::Regex::compile("^x$")}));
+  EXPECT_GT(rank(RegexMatcher{*platform::Regex::compile("^x$")}), rank(IdMatcher{}));
+  EXPECT_GT(rank(IdMatcher{}), rank(AnyMatcher{}));
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"50:Home/a", "Home/a/b/c"},  // priority outweighs depth
+      {"Home/a/b/c", "Home/a/b"},   // the deeper path
+      {"Home/a/x", "Home/a/**"},    // the literal name
+      {"Home/a/x", "Home/*/x"},     // the literal folder
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(insertsBefore(contextOf(first), contextOf(second))) << first << ", " << second;
+    EXPECT_FALSE(insertsBefore(contextOf(second), contextOf(first))) << second << ", " << first;
+    EXPECT_FALSE(insertsBefore(contextOf(first), contextOf(first))) << first;
+  }
 }
 
 TEST(MatcherTest, NamedGroupsByLookupAndByScanningThePattern) {
